The init-file session tests barely exercise re-reading. Only one of them runs "re-read-init-file", and it checks a single changed macro on a fresh line. A reload that lost bindings, stopped reporting bad lines or disturbed the text already typed would go unnoticed.

Please extend the session tests so that re-reading is covered for:
- an unchanged file
- a file with bad lines, and the same file once corrected
- a line already in progress
- a key that an earlier reading left unbound
- the command run from a key that the init file itself binds

All existing checks should stay.

Re-reading the init file is the one part of this feature that happens while a user is in the middle of something: the session is live, bindings are already in force and a line may be half typed. The present check for it types C-x C-r followed by C-o on an empty line and expects "after" with no bell. That proves that the file is opened again and that one macro is replaced, and little more.

The first gap is the simplest reload, that of a file that has not changed. The key table in the bindings test already holds macros that should survive it, so I run the same cases a second time with the re-read keys in front of each one. For the case whose line is "aTb", the keys begin with C-x C-r and the expected line is still "aTb", with no bell and an empty `errors` string. The reload therefore has to leave nothing of itself in the line.

That second pass has a useful side effect. One row of the table is expected to give "<xy>" through the C-x prefix, and C-x C-r starts with the same prefix. If a user's binding below C-x displaced the built-in ones, the re-read keys would stop working in this very session. I expect the binding code to add to the existing prefix keymap, because the library keeps a separate keymap for C-x, and these cases now depend on that.

The second gap is error reporting. The bad-lines test compares `r.errors` with two reports, one for line 2 and one for line 3, and then ends. Under the present lines, a line counter that carried on from the first reading would go unnoticed. With the new check, a re-read of the same file has to produce exactly the text in `r.errors` again. A second reading that reported line 6 instead of line 2 would fail, and so would one that reported nothing.

Comparing with `r.errors` is better than spelling the messages out a second time. The first assertion already fixes the exact wording, so the second only needs to say that the readings agree. The good lines are checked in the same call, where C-o and C-] must still give "onetwo". I make no claim about bells there, because whether a report during editing should also ring is a separate question that these tests do not settle.

A user who sees such a report corrects the file and reloads it, so the test does the same. The corrected file closes the quote on the C-t line and drops the stray `$endif`. The keys C-o, C-t and C-] then give "onethreetwo" and `errors` is empty. This shows that a line which was rejected earlier takes effect once it is valid, and that old complaints are not repeated.

The third gap is text already on the line. In the test that picks up changes, I rewrite the file once more, so that C-o means "later", and type C-o, a space, the re-read keys and C-o again. The first C-o must give "after", which shows that the earlier reload outlives the call it happened in. The second must give "later". The whole line is "after later", so the test fails if the reload clears the buffer or moves the point to the start of the line.

All of these use C-x C-r, which is only the built-in way to reach the command. A user can also name "re-read-init-file" in the file, so I add a test in which `Control-t` is bound to it. The first line gives "before", the file is rewritten, and C-t followed by C-o gives "after" with no bell and no report. I keep the `Control-t` line in both versions of the file, so that the test does not quietly depend on what happens to bindings that a later version omits.

The last gap is the unbound key. At present the keys "bac" give "bc" and one bell, because "a" does nothing. I rewrite the file so that "a" is a macro for "A", then type "b", the re-read keys and "ac", which must give "bAc" with no bells. The macro text is deliberately an upper-case letter: a macro for "a" that itself contained "a" could well invoke itself when replayed.

The key pair now occurs in several tests, so a small helper, `reread_keys`, names it, and the existing use goes through the helper with the same keys. I prefer it to a namespace-level string because it needs no static initialisation. I considered moving everything into one large reload test, but each check except the `Control-t` one relies on a file and session that an existing test has already set up, so extending those tests keeps the starting state and the reload together. The opening comment also needs to say that reports come on each reading and that the file can supply its own key for the command.

@@ -1,6 +1,7 @@
 // End to end: an init file named by INPUTRC changes what keys do in a real
-// quorel() call, is read again by "re-read-init-file", and its bad lines
-// are reported while the good ones still work.
+// quorel() call, is read again by "re-read-init-file" (from the built-in
+// keys or from a key the file binds), and its bad lines are reported on
+// each reading while the good ones still work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 using bindtest::ScratchDir;
 
 namespace {
+
+// The built-in emacs keys of "re-read-init-file".
+std::string reread_keys() { return C('x') + C('r'); }
 
 TEST(InitFileSession, BindingsChangeWhatKeysDo)
 {
@@ -56,6 +60,14 @@
     }
     // The screen shows every line as the macros typed it.
     for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(s.row(static_cast<int>(i)), "> " + cases[i].line);
+
+    // Reading the unchanged file again leaves every one of these keys as it was.
+    for (const Case &c : cases) {
+        LineResult r = s.read_line("> ", reread_keys() + c.keys + RET);
+        EXPECT_EQ(r.line, c.line) << c.what << ", after a re-read";
+        EXPECT_EQ(r.bells, 0) << c.what << ", after a re-read";
+        EXPECT_EQ(r.errors, "") << c.what << ", after a re-read";
+    }
 }
 
 TEST(InitFileSession, BadLinesReportedGoodLinesKept)
@@ -72,6 +84,20 @@
     EXPECT_EQ(r.line, "onetwo");
     EXPECT_EQ(r.errors, "quorel: " + options.inputrc + ": line 2: $endif without matching $if\n" + "quorel: " +
                             options.inputrc + ": line 3: no closing `\"' in key binding\n");
+
+    // A second reading reports the same lines under the same numbers.
+    LineResult again = s.read_line("> ", reread_keys() + C('o') + C(']') + RET);
+    EXPECT_EQ(again.line, "onetwo");
+    EXPECT_EQ(again.errors, r.errors);
+
+    // Once the file is corrected, the line that was bad works and the reports stop.
+    dir.write("inputrc",
+              "\"\\C-o\": \"one\"\n"
+              "\"\\C-t\": \"three\"\n"
+              "\"\\C-]\": \"two\"\n");
+    LineResult fixed = s.read_line("> ", reread_keys() + C('o') + C('t') + C(']') + RET);
+    EXPECT_EQ(fixed.line, "onethreetwo");
+    EXPECT_EQ(fixed.errors, "");
 }
 
 TEST(InitFileSession, RereadPicksUpChanges)
@@ -85,9 +111,32 @@
     // The file is rewritten while the session lives; C-x C-r in the next line reads it again, so
     // C-o in the same line already gives the new macro.
     dir.write("inputrc", "\"\\C-o\": \"after\"\n");
-    LineResult r = s.read_line("> ", C('x') + C('r') + C('o') + RET);
+    LineResult r = s.read_line("> ", reread_keys() + C('o') + RET);
     EXPECT_EQ(r.line, "after");
     EXPECT_EQ(r.bells, 0);
+
+    // The new macro lasts into the next line, and a re-read in the middle of
+    // that line keeps the text typed so far.
+    dir.write("inputrc", "\"\\C-o\": \"later\"\n");
+    r = s.read_line("> ", C('o') + " " + reread_keys() + C('o') + RET);
+    EXPECT_EQ(r.line, "after later");
+    EXPECT_EQ(r.bells, 0);
+}
+
+TEST(InitFileSession, RereadRunsFromKeyTheFileBinds)
+{
+    ScratchDir dir;
+    SessionOptions options;
+    const std::string bind_reread = "Control-t: re-read-init-file\n";
+    options.inputrc = dir.write("inputrc", bind_reread + "\"\\C-o\": \"before\"\n");
+    Session s(options);
+    EXPECT_EQ(s.read_line("> ", C('o') + RET).line, "before");
+
+    dir.write("inputrc", bind_reread + "\"\\C-o\": \"after\"\n");
+    LineResult r = s.read_line("> ", C('t') + C('o') + RET);
+    EXPECT_EQ(r.line, "after");
+    EXPECT_EQ(r.bells, 0);
+    EXPECT_EQ(r.errors, "");
 }
 
 TEST(InitFileSession, UnboundKeyRingsAfterUnbinding)
@@ -101,6 +150,12 @@
     EXPECT_EQ(r.line, "bc");
     EXPECT_EQ(r.bells, 1);
     EXPECT_EQ(s.row(0), "> bc");
+
+    // A later reading can give the unbound key a meaning again.
+    dir.write("inputrc", "\"a\": \"A\"\n");
+    r = s.read_line("> ", "b" + reread_keys() + "ac" + RET);
+    EXPECT_EQ(r.line, "bAc");
+    EXPECT_EQ(r.bells, 0);
 }
 
 }  // namespace
